`--list-tags` lets the shell complete echo tags, and `--network NAME` narrows them to one network. Nothing tells the shell which names it may offer after `--network`, so the user has to remember how each network is spelled.

Add `--networks` after `--list-tags`. It should print network names, one a line, instead of tags: `fidonet` first, then each othernet whose tags the option would list here. An optional PREFIX narrows the names in any letter case. Names unfit as one shell word are left out. Without `ZORBLIN.CFG` nothing is printed and the exit code is 0. Plain tag listings stay as they are.

The request parser knows one option word, `--network`, which takes the next argument as its value. Every other word falls into the last branch and becomes `request.prefix`, and a later word replaces an earlier one. So a completion script can ask for the tags of one network, but it has no question to ask when the cursor stands right after `--network`. The names exist in the program, because `AddNetworkTags` compares each configured list's `network.name` with the requested one, but they never reach the output.

A script that tries `--networks` today gets a misleading answer. With `--list-tags --networks fs`, the word `--networks` is first stored as the prefix and then overwritten by `fs`, so the output is the echo tags that begin with `fs`. With `--networks` alone, the prefix is `--networks`. As far as I know, tags that start with a dash are never offered to the shell, so the answer is empty with exit code 0. Neither form is a useful tag request, so giving the word a meaning takes nothing away from a sensible caller.

I add a flag to `TagListRequest`, set when the parser meets the new word. The check goes after the one for `--network`, so a value that follows `--network` is still consumed as a value whatever it is. The PREFIX keeps its present rule, the last free word, and may stand before or after `--networks`. If both options are given, the names are listed and `network` is not consulted. Narrowing a list of names by one exact name would serve no completion, and the comment on the struct says that it is ignored.

The alternative would be for the script to read `ZORBLIN.INI` itself. That would repeat the rules for which networks count: built-in ones, zones of the hubs, and lists that lie beside the index. `ConfiguredNetworkLists` already applies them, and `AddNetworkTags` walks its result to decide whether a name is known. If the names come from the same call, an othernet that is offered is one that `--network` finds in that directory, and the two cannot drift apart.

FidoNet is not in that result, because its tags come from the configured index and `AddNetworkTags` treats its name specially. I therefore put `kFidonetName` first, which matches the order of the tags: index first, othernets after. It is offered whenever there is a configuration, even if the index file itself is missing. In that case a following `--network fidonet` still ends with `kExitFileNotFound`, as it does now. Checking the index beforehand would mean working out its place here or reading it whole on every Tab, and the later exit code already reports the fault.

Each name goes through `CompletionWord`, the same filter the tags use, so a name with a blank inside, or one that starts with a dash, is left out rather than splitting into two candidates. The prefix comparison cuts the name to the prefix's length and compares both through `UpperText`. For the name `fsxnet` and the prefix `FS`, it compares `FS` with `FS` and the name is kept. For the prefix `fsxnet2`, the cut gives the whole shorter name, the texts differ and the name is dropped. An empty prefix keeps every name.

I do not pass the names through `TagsForLocale`. A tag is converted for the reader, but a name is meant to be handed straight back after `--network`, where it is compared byte for byte apart from ASCII letter case. Converting a name beyond ASCII could produce a word that the comparison no longer recognises. Network names are probably plain ASCII in practice, so this matters only for an unusual configuration.

The listing belongs in `ListTags`, right after `ReadConfig` and before the index is touched. There it inherits the check that returns 0 without `ZORBLIN.CFG`, and the handler that turns a `DosError` into its number. It also skips reading the echo index, which a request for names does not need. The three closing statements that write, flush and choose between 0 and `kExitOutputFailed` are now needed twice, so I move them into a small `WriteLines` that both listings call, and a full disk or closed pipe gives the same exit code either way.

Suppose the only othernet configured here is `fsxnet` and its list is present. `--list-tags --networks` then prints `fidonet` and `fsxnet`, each on its own line, with exit code 0. `--list-tags --networks FS` prints only `fsxnet`, where the present parser would list tags beginning with `FS`. `--list-tags --networks zz` prints nothing and also returns 0, since a prefix without a match is no error.

Tests should pin down those three cases, the prefix placed before the option, and the empty answer without a configuration. One more should use an output stream that has already failed and expect 1 for the names. A test with a missing index should expect the names still to be listed with code 0. The tests of plain tag listings should pass untouched, because their path changes only in where the final write is done.

@@ -22,11 +22,17 @@
 namespace {
 
 constexpr std::string_view kNetworkOption = "--network";
+// Lists the names kNetworkOption takes, for the completion of its value:
+//
+//   zorblin --list-tags --networks [PREFIX]
+constexpr std::string_view kNetworksOption = "--networks";
 
-// What the option asks for: the prefix, and the network when one is named.
+// What the option asks for: the prefix, and the network when one is named;
+// or the networks' names in the tags' place (`network` is ignored then).
 struct TagListRequest {
   std::string_view prefix;
   std::optional<std::string_view> network;
+  bool networkNames = false;
 };
 
 TagListRequest ReadTagListRequest(std::span<char* const> arguments) {
@@ -35,6 +41,8 @@
     const std::string_view word = arguments[n];
     if (word == kNetworkOption && n + 1 < arguments.size() && arguments[n + 1] != nullptr) {
       request.network = arguments[++n];
+    } else if (word == kNetworksOption) {
+      request.networkNames = true;
     } else {
       request.prefix = word;
     }
@@ -92,6 +100,35 @@
   return named || !request.network;
 }
 
+// Whether `text` begins with `prefix`, in any letter case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return UpperText(Cut(text, prefix.size())) == UpperText(prefix);
+}
+
+// The names --network takes here that begin with `prefix`, one a line:
+// FidoNet's, then those of the othernets whose lists AddNetworkTags reads.
+// A name that is no shell word is left out. The bytes stay as configured,
+// not the locale's: --network compares the name it is given with them.
+std::string NetworkNames(const platform::FileSystem& files, const ConfigRecord& config, std::string_view prefix) {
+  std::string names;
+  const auto add = [&names, prefix](std::string_view name) {
+    const std::string_view word = CompletionWord(name);
+    if (word.empty() || !BeginsWith(word, prefix)) return;
+    names += word;
+    names += '\n';
+  };
+  add(kFidonetName);
+  for (const NetworkListFile& list : ConfiguredNetworkLists(files, config)) add(list.network.name);
+  return names;
+}
+
+// Writes the listing whole; the exit code of the run.
+int WriteLines(std::string_view lines, std::ostream& out) {
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  out.flush();
+  return out ? 0 : kExitOutputFailed;
+}
+
 int ListTags(const TagListRequest& request, const platform::Environment& environment,
              const std::filesystem::path& currentDirectory, std::ostream& out, const platform::LocaleTextEncoder* text) {
   const platform::FileSystem files(currentDirectory, environment);
@@ -103,6 +140,8 @@
   try {
     ConfigRecord config;
     ReadConfig(files, config);
+    // The names need no look at the index.
+    if (request.networkNames) return WriteLines(NetworkNames(files, config, request.prefix), out);
     const bool fidonet = !request.network || IsFidonet(*request.network);
     if (fidonet) tags = FidonetIndexTags(files, config, request.prefix);
     if (text && BeyondAscii(tags.lines)) {
@@ -126,9 +165,7 @@
     case IndexTags::Outcome::Listed:
       break;
   }
-  out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-  out.flush();
-  return out ? 0 : kExitOutputFailed;
+  return WriteLines(shown, out);
 }
 
 }  // namespace
